When a block table is refused, the error says only that it is damaged, or that it has overlapping or stray chunks. A table that is too short, one with the wrong signature and one that lists too many chunks all read the same, and nothing tells which chunk is misplaced. Someone examining a broken image has to decode the table by hand.

Please let each refusal also say what is wrong, with the sizes, chunk numbers and sectors involved. The present wording should still begin the text, and the same tables should be accepted and refused as today.

`BlkxTable::parse` refuses a table in three places and has two texts for them. The first check joins two unrelated faults, fewer than `kHeaderSize` bytes and a missing "mish" signature. The check on `count` then throws the same "a block table is damaged". The check inside the loop joins three conditions under "a block table has overlapping or stray chunks", and the text itself admits that it does not know which of the two it found.

That matters because the text of an `ImageError` is what the command prints as the reason for a failure. At the moment of the throw, `parse` holds every number that would explain the refusal: the size of the data, the announced count, the chunk's index and its sectors. All of them are lost, so the person reading the message has to decode the table again to get them back.

I keep the two present sentences as the start of the text and put the detail after a colon. Code or people that search for the known wording still find it. An exact comparison with the whole text would no longer match, so uses of these two sentences elsewhere in the program still have to be checked. The exception type and its `error()` value of 0 stay, since the new throw also passes only a text.

Another way would be to give `ImageError` separate fields for the chunk and its sectors. That would touch a type that the whole library shares, for numbers that probably nobody but a human reader needs. A text built where the check fails is enough. The throw goes into one small helper, `refuse`, so the two reasons are each spelled once and the colon is always placed the same way.

The joined conditions have to be split for this, and the split must not change which tables pass. The size check has to come before the signature check, so that a table of three bytes is described as short. In the loop, `chunk.sector < nextSector` comes first and the two range conditions stay together, in their present order, because `t.sectorCount - chunk.sector` is only meaningful once `chunk.sector` is known not to exceed `t.sectorCount`. A chunk that fails both checks gets the message about its start.

Take a table of 404 bytes whose count field says 10. The room after the header is 200 bytes, which is 5 chunks of 40 bytes. Today the result is "a block table is damaged", the same as for a file of random bytes. With the change it is "a block table is damaged: it lists 10 chunks and has room for 5". A table of 120 bytes gives "a block table is damaged: it has 120 bytes, and its header alone takes 204".

For the chunks, take a table of 100 sectors in which chunk 2 ends at sector 48 and chunk 3 claims 8 sectors from sector 40. Today's text leaves open whether that is an overlap or a stray chunk. The new text ends in "chunk 3 (8 sectors from sector 40) starts before sector 48, where chunk 2 ends". That wording also holds for a chunk that merely comes out of order without sharing a sector, which the same comparison refuses. If chunk 3 claimed 16 sectors from sector 96 instead, the text would end in "chunk 3 (16 sectors from sector 96) does not fit in the table's 100 sectors".

Chunk numbers need a rule. I use the loop index `i`, which starts at 0 and also counts comments and empty chunks, because it leads straight to the bytes: chunk `i` lies at 204 plus 40 times `i`. The index in `t.chunks` would drift as soon as a comment is skipped. For the same reason the number of the preceding chunk cannot be `i - 1`, so I remember it in `previous` whenever `nextSector` moves on. `nextSector` is 0 until a chunk has been accepted, and an unsigned sector cannot be below 0, so the message never names a preceding chunk that does not exist. Sectors in the text are relative to the table, and a comment on the helper says so.

A test should pin down one text for each of the five cases: short data, wrong signature, too many chunks, a chunk that starts too early and a chunk that does not fit. It should put a comment chunk between two overlapping chunks, to show that the numbers count it and that the right predecessor is named. It should also keep the boundaries: a chunk that starts exactly at `nextSector`, and one that ends exactly at `t.sectorCount`, are still accepted.

@@ -4,18 +4,46 @@
 #include "ImageError.h"
 
 #include <cstring>
+#include <string>
 
 namespace diskimage {
 
 namespace {
 constexpr std::size_t kHeaderSize = 204;
 constexpr std::size_t kChunkSize = 40;
+
+// Why a table is refused. What exactly is wrong follows after a colon.
+constexpr char kDamagedTable[] = "a block table is damaged";
+constexpr char kMisplacedChunks[] = "a block table has overlapping or stray chunks";
+
+[[noreturn]] void refuse(const char* reason, const std::string& detail)
+{
+    throw ImageError(std::string(reason) + ": " + detail);
+}
+
+// "1 sector", "2 sectors".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a chunk by its index in the stored table, which starts at 0 and
+// counts comments and empty chunks too, and by the sectors it claims,
+// relative to the table's first sector.
+std::string describeChunk(uint32_t index, const BlkxChunk& chunk)
+{
+    return "chunk " + std::to_string(index) + " (" + counted(chunk.sectorCount, "sector") + " from sector "
+        + std::to_string(chunk.sector) + ")";
+}
 }  // namespace
 
 BlkxTable BlkxTable::parse(const std::string& data)
 {
-    if (data.size() < kHeaderSize || data.compare(0, 4, "mish") != 0)
-        throw ImageError("a block table is damaged");
+    if (data.size() < kHeaderSize)
+        refuse(kDamagedTable, "it has " + counted(data.size(), "byte") + ", and its header alone takes "
+                   + std::to_string(kHeaderSize));
+    if (data.compare(0, 4, "mish") != 0)
+        refuse(kDamagedTable, "it does not start with \"mish\"");
     const unsigned char* p = bytes(data);
     BlkxTable t;
     t.firstSector = be64(p + 8);
@@ -24,9 +52,11 @@
     t.checksumType = be32(p + 64);
     t.checksum = be32(p + 72);
     const uint32_t count = be32(p + 200);
-    if (count > (data.size() - kHeaderSize) / kChunkSize)
-        throw ImageError("a block table is damaged");
+    const std::size_t room = (data.size() - kHeaderSize) / kChunkSize;
+    if (count > room)
+        refuse(kDamagedTable, "it lists " + counted(count, "chunk") + " and has room for " + std::to_string(room));
     uint64_t nextSector = 0;
+    uint32_t previous = 0;  // the chunk that ends at nextSector
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* c = p + kHeaderSize + std::size_t(i) * kChunkSize;
         BlkxChunk chunk;
@@ -39,9 +69,14 @@
             break;
         if (chunk.type == ChunkType::Comment || chunk.sectorCount == 0)
             continue;
-        if (chunk.sector < nextSector || chunk.sector > t.sectorCount || chunk.sectorCount > t.sectorCount - chunk.sector)
-            throw ImageError("a block table has overlapping or stray chunks");
+        if (chunk.sector < nextSector)
+            refuse(kMisplacedChunks, describeChunk(i, chunk) + " starts before sector " + std::to_string(nextSector)
+                       + ", where chunk " + std::to_string(previous) + " ends");
+        if (chunk.sector > t.sectorCount || chunk.sectorCount > t.sectorCount - chunk.sector)
+            refuse(kMisplacedChunks, describeChunk(i, chunk) + " does not fit in the table's "
+                       + counted(t.sectorCount, "sector"));
         nextSector = chunk.sector + chunk.sectorCount;
+        previous = i;
         t.chunks.push_back(chunk);
     }
     return t;
